Opening an audio file can succeed and still hand the caller an error text. When a format's own reader refuses a file and FFmpeg then opens it, the refusal's message stays behind, so the text says failure while the file is open. Opening should leave the error text empty on success, and also when running out of memory ends the attempt. Whether FFmpeg is tried for a file with extra channels should depend on an actual refusal, not on its wording. A std::bad_alloc from a reader should reach callers as TOutOfMemoryException. Failure texts stay as they are.

CreateAudioFileForPath walks kFormats and lets each matching format try the path. When one throws TReadableException, the handler copies the message into errorText, and the loop goes on. When a later format succeeds, the function returns the file straight away and nobody clears that message. The only Clear is at the top, so a successful open after a refusal returns a good file together with the text of a failure that no longer matters.

This is an ordinary path. The comment on kFormats says that FFmpeg also takes the WAV and AIFF files their own readers refuse, and the loop sends a refused Ogg Vorbis file there when dropping channels is allowed. ConvolverDevice opens its impulses with kDropBeyondTwo, so it can meet exactly that case. A caller that looks only at the pointer is fine, but one that shows or tests the text would be misled. Which callers do so still has to be checked, but the function should not depend on it.

Take a four-channel .ogg opened with kDropBeyondTwo. At present the Ogg Vorbis reader refuses it and errorText receives that reader's message. FFmpeg is then tried because errorText is not empty, and if it opens the file, the caller gets the file plus the Ogg Vorbis message. With the new lines the message goes into a local refusal string and refused becomes true, so FFmpeg is tried just the same. The caller gets the file, and errorText is still empty from the initial Clear.

The same example shows a second weakness: errorText doubles as the flag that a reader has refused. The dropsChannels condition reads !errorText.IsEmpty(), so a TReadableException with an empty message would count as no refusal at all, and FFmpeg would not get the file through that route. Such a message is improbable, but the decision concerns what happened, not how it was worded. A separate bool refused says it directly and leaves the text as nothing but text.

Running out of memory needs the same care. The handler rightly rethrows TOutOfMemoryException, since no other format would do better, but if an earlier format has refused, errorText keeps that refusal while the exception travels up. Besides that, the handlers know only the program's own exception types. The FFmpeg decoder holds its decoded frame in a std::vector, whose allocation failure is probably a std::bad_alloc. That passes both handlers and also any caller that catches TReadableException. Turning it into TOutOfMemoryException gives callers the one type they already have for this, with its prepared message.

I put one format's attempt into a helper, OpenWithFormat, which returns the file or null and fills refusal. The smallest alternative would be to call errorText.Clear() just before returning the file. That would cure the success case, but it would leave the stale text in the memory case and keep the channel decision tied to the message. With a local string, errorText is written at a single point, after all formats have been tried, so both cases are covered by construction.

Joining the refusals of all formats into one message is tempting, because the first reader's reason is sometimes the more useful one. However, AudioFile.h promises the text of the last refusal, and callers may rely on that, so I keep it. For a .wav that both its own reader and FFmpeg refuse, errorText ends up as FFmpeg's message under the present lines and under the new ones. For a path that matches no pattern, refusal stays empty and the text is still the expanded "The specified file is not a valid audio file!".

I do not widen the net to every std::exception. Anything else that escapes a reader is more likely a defect than a refusal, and hiding it behind a generic text would make it harder to find. The helper does create the format object inside the try block, so that an allocation failure there is translated too. As a consequence, a TReadableException from a format's constructor would now count as a refusal, which seems the right reading of it. The file object is also released before the handler runs, which is safe because the message belongs to the exception.

A test should open a file that its own reader refuses and FFmpeg accepts, such as an Ogg Vorbis file of more than two channels with kDropBeyondTwo, and expect a file and an empty errorText, even when the string passed in held something before. With kRefuse the same file should still yield null and a non-empty text. A file refused by two formats should pin the last refusal's text, and an unknown extension the generic one. The std::bad_alloc translation is hard to provoke without an allocation hook, so I would leave it to review.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <new>
 
 #include "files/audio/AifFile.h"
 #include "files/audio/AudioFile.h"
@@ -39,6 +40,27 @@
     {DirectShowAudioFileExtensions, [] { return static_cast<TAudioFile*>(new TDirectShowAudioFile()); }},
 };
 
+// Lets one format try the file. Null when the format refuses it, with the
+// reason in `refusal`. Running out of memory is not a refusal, as no other
+// format would do better: it leaves as TOutOfMemoryException.
+TPtr<TAudioFile> OpenWithFormat(const TAudioFileFormat& format, const TString& path, TExtraChannels extra,
+                                TString& refusal) {
+  try {
+    TPtr<TAudioFile> file(format.mCreate());
+    file->SetExtraChannels(extra);
+    file->OpenForReading(path);
+    return file;
+  } catch (const TOutOfMemoryException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // From the standard containers; callers know only the system's own type.
+    throw TOutOfMemoryException();
+  } catch (const TReadableException& exception) {
+    refusal = exception.Message();
+    return TPtr<TAudioFile>();
+  }
+}
+
 }  // namespace
 
 TStringList ReadableAudioFileExtensions() {
@@ -47,28 +69,25 @@
   return patterns;
 }
 
+// The error text is set only when null is returned: it stays empty when a
+// later format opens what an earlier one refused, and when memory runs out.
 TPtr<TAudioFile> CreateAudioFileForPath(const TString& path, TString& errorText, TExtraChannels extra) {
   errorText.Clear();
   const TAudioFileFormat& ffmpeg = kFormats[std::size(kFormats) - 1];
+  bool refused = false;
+  TString refusal;  // the last one's text
   for (const TAudioFileFormat& format : kFormats) {
     // Only FFmpeg drops channels: a file of more that its own reader
     // refuses (Ogg Vorbis) goes to FFmpeg too when its first two will do.
-    const bool dropsChannels = &format == &ffmpeg && extra == TExtraChannels::kDropBeyondTwo && !errorText.IsEmpty();
+    const bool dropsChannels = &format == &ffmpeg && extra == TExtraChannels::kDropBeyondTwo && refused;
     if (!dropsChannels && !MatchesFileExtensionFilter(path, format.mPatterns())) continue;
-    TPtr<TAudioFile> file(format.mCreate());
-    file->SetExtraChannels(extra);
-    try {
-      file->OpenForReading(path);
-      return file;
-    } catch (const TOutOfMemoryException&) {
-      throw;  // not a refusal of the format: no other format would do better
-    } catch (const TReadableException& exception) {
-      errorText = exception.Message();
-    }
+    if (TPtr<TAudioFile> file = OpenWithFormat(format, path, extra, refusal)) return file;
+    refused = true;
   }
-  if (errorText.IsEmpty()) {
-    errorText = ExpandProductMacros(TString(u"The specified file is not a valid audio file!"));
+  if (refusal.IsEmpty()) {
+    refusal = ExpandProductMacros(TString(u"The specified file is not a valid audio file!"));
   }
+  errorText = refusal;
   return TPtr<TAudioFile>();
 }
 
